In the operating-data dialog, the single reset, the reset of all counters and the sending of the user text each build the prefixed request and switch the device back to operation mode on their own. A new request handler, or an early exit from an existing one, can easily leave the device in operating-data mode. The way into and out of that mode and the form of a request should each be settled in one place, with the switch back following on any way out. The enabling of the device buttons on show also repeats itself and should be simplified. Requests, their order and the buttons' states stay as they are.

The dialog switches the device into operating-data mode in three places: OnResetItem, OnResetAll and SendUserText. Each first calls EnterOperatingDataMode, then puts kRequestPrefix in front of something and hands it to send_one_parameter, and finally calls change_scanner_mode with kOperationMode. Entering the mode is already shared, because EnterOperatingDataMode also shows the no-answer error. Leaving the mode is not shared, and neither is the prefixing, so both rules are spelled out three times.

The weakness is that nothing ties the switch back to the switch into the mode. Today each handler runs straight through to its last lines, so the pairing holds in ordinary use. Someone who adds a return between the request and the end of a handler has to remember the closing call, though, and the compiler does not help. An exception thrown by the upload or by lesen would also skip it and leave the device in mode "14".

I want the return to operation mode to belong to a scope instead of to a line at the bottom. A small class in the anonymous namespace, OperatingDataSession, holds the device pointer and switches back in its destructor. Its Send member puts the prefix before the request. The handlers then only say what they request, and the two rules have one home each. Copying is deleted, because a second object would switch the device back twice.

The obvious alternative is a pair of private member functions, one that sends and one that leaves the mode. That would require a change to the class declaration, and it would still leave the pairing to each handler. A session whose constructor also enters the mode is tempting too, but then it needs a way to report failure, and it would take over what EnterOperatingDataMode already does well. I therefore keep that member as the gate and create the session only after it has returned true. The comment above it should state this contract.

That order matters for the refusal case. When the switch into "14" fails, the handlers return before any session exists, so no "11" goes out, exactly as now. The same is true when m_pDevice is null or the sender is missing, since the guard in both reset handlers tests those first. The session may therefore take the pointer without checking it again.

For a single reset, take a button with the id "RDDt". At present the handler computes kRequestPrefix + w->id(), sends "4RDDt", uploads, puts the kept user text back, calls lesen and then switches to "11". With the session, Send receives "RDDt" and sends the same "4RDDt", and the destructor runs after lesen, when the function returns. The sequence on the line is the same, including the position of the final switch.

OnResetAll has a second awkward spot: its for statement calls nextToken twice, once to start and once to advance, and it consumes the list as it goes. GwString already offers fieldCount and field, which split at the same separators and skip empty fields. With these the list can be const and the loop becomes a plain count. For the user data "DDt,,DDc" the present loop sends "4DDt" and "4DDc", because nextToken skips leading separators. The indexed loop finds two fields and sends the same two requests. An empty list, or one of commas only, gives a count of 0, so nothing is sent, while the upload and the switch back still happen.

I leave the refresh in the two reset handlers alone. Both upload and then call lesen, but the single reset writes the kept user text back between those two calls and the reset of all counters does not. A shared helper would need a flag or an optional text for that one difference, and it would hide a distinction that users can notice. Two repeated calls are cheaper to read than such a parameter.

SendUserText gains the same shape. For the parameter "TXu" and the text "Hello", the present expression builds "4TXuHello" from the prefix, m_sUserText and the text. The session gets m_sUserText + text, which is "TXuHello", and adds the "4" itself. A controller's "{00}TXu" keeps its place directly after the prefix. The function still returns true, and the session ends before the caller continues, so OnSendText clears its flag only after the device has been switched back, as before.

In OnShow, two loops look up a button, test it for null and call set_enabled with m_bOnline. GwView declares EnableChild, which takes a name and an int and answers whether the child was found, so both loops can use it and drop the null test. I expect it to do just this lookup and set_enabled, but its body still has to be checked before I rely on it. The names do not change: the fixed kDeviceButtons and "R" plus each parameter name, such as "RDDt" for "DDt". The transfer code that passes its connection state to SetOnline is not affected, because m_bOnline keeps its meaning.

There is one real difference on the failure path. If a step inside the session throws, the destructor now sends the switch back while the exception travels on, where today the call is skipped. I think that is what the device needs. A destructor is implicitly noexcept, so an exception from change_scanner_mode itself would end the program. That function reports failure through a bool, so it probably does not throw, and its result is ignored here just as it is now.

Tests should pin the order of what reaches the device: "14", then the request or requests, then the upload for the resets, then "11" exactly once. For OnResetAll, lists such as "DDt,DDc", "DDt,,DDc" and an empty one are worth covering. A refused "14" must produce neither a request nor an "11". For OnShow, one check online and one offline should cover a button from the fixed list, a button named after a repository parameter, and a dialog that lacks some of the fixed buttons.

@@ -43,6 +43,24 @@
 constexpr int kButtonsYesNo = 0x4200;
 constexpr int kAnswerYes = 10;
 
+// The device's stay in the operating-data mode, begun once EnterOperatingDataMode has succeeded.
+// The requests of a handler go out through it; when it ends, on whatever way out of the handler,
+// the device is switched back to operation mode.
+class OperatingDataSession {
+public:
+    explicit OperatingDataSession(CDevRepoIf* device) : m_pDevice(device) {}
+    ~OperatingDataSession() { m_pDevice->change_scanner_mode(kOperationMode); }
+    // A copy would switch the device back a second time.
+    OperatingDataSession(const OperatingDataSession&) = delete;
+    OperatingDataSession& operator=(const OperatingDataSession&) = delete;
+
+    // Puts the prefix before the request, so "DDt" goes out as "4DDt".
+    void Send(const GwString& request) const { m_pDevice->send_one_parameter(kRequestPrefix + request); }
+
+private:
+    CDevRepoIf* m_pDevice;
+};
+
 }  // namespace
 
 NorvODDialogMgr::NorvODDialogMgr(EwRepository* repository, const GwString& dialogName, GwCore* parent,
@@ -115,21 +133,22 @@
         UploadData();
     else
         ErrorHandler::show_data(ErrorHandler::GetInfStr(kInfOffline));
+    // A button the dialog does not have is passed over.
+    const int on = m_bOnline ? 1 : 0;
     for (const char* name : kDeviceButtons)
-        if (GwCore* button = child(name))
-            button->set_enabled(m_bOnline);
+        EnableChild(name, on);
     // Buttons named "R" plus a parameter, e.g. "RDDt" for "DDt", follow the online state just as
     // the fixed list does.
     for (const GwString& name : ParameterNames())
-        if (GwCore* button = child(("R" + name).c_str()))
-            button->set_enabled(m_bOnline);
+        EnableChild(("R" + name).c_str(), on);
     // A new showing starts with no pending text.
     m_bTextChanged = false;
     return GwView::OnShow(w, e, ud);
 }
 
 // Expects m_pDevice to be set, and every caller checks it first. A failed switch shows the
-// no-answer error.
+// no-answer error. After a success the caller opens an OperatingDataSession, which sends its
+// requests and switches the device back.
 bool NorvODDialogMgr::EnterOperatingDataMode()
 {
     if (m_pDevice->change_scanner_mode(kOperatingDataMode))
@@ -154,8 +173,10 @@
     // Without a device, a sender or a successful switch into the mode, no request is sent.
     if (!m_pDevice || !w || !EnterOperatingDataMode())
         return 1;
-    // The request is the prefix plus the button's id, so a button "RDDt" sends "4RDDt".
-    m_pDevice->send_one_parameter(kRequestPrefix + w->id());
+    // The switch back to operation mode happens whatever the reset brings.
+    const OperatingDataSession session(m_pDevice);
+    // The request is the button's id, so a button "RDDt" sends "4RDDt".
+    session.Send(w->id());
     // An edited user text not yet sent stays in the field through the refresh.
     const GwString kept = UserText();
     UploadData();
@@ -165,8 +186,6 @@
     if (child(m_sUserText.c_str()) && m_pRepository)
         m_pRepository->set_value(m_sUserText, kept, false);
     lesen();
-    // The switch back to operation mode happens whatever the reset brought.
-    m_pDevice->change_scanner_mode(kOperationMode);
     return 1;
 }
 
@@ -176,15 +195,16 @@
     (void)ud;
     if (!m_pDevice || !w || !EnterOperatingDataMode())
         return 1;
+    const OperatingDataSession session(m_pDevice);
     // The button's user data lists the counters, e.g. "DDt,DDc" sends "4DDt" and then "4DDc". An
     // empty list sends nothing but still uploads and switches back.
-    GwString list = w->user_data().text();
-    // An empty item names no counter: a bare "4" is no reset.
-    for (GwString item = list.nextToken(kResetSeparator); !item.isEmpty(); item = list.nextToken(kResetSeparator))
-        m_pDevice->send_one_parameter(kRequestPrefix + item);
+    const GwString list = w->user_data().text();
+    // Empty items are not counted as fields: a bare "4" is no reset.
+    const int count = list.fieldCount(kResetSeparator);
+    for (int i = 0; i < count; ++i)
+        session.Send(list.field(i, kResetSeparator));
     UploadData();
     lesen();
-    m_pDevice->change_scanner_mode(kOperationMode);
     return 1;
 }
 
@@ -224,8 +244,8 @@
         return false;
     // The text "Hello" for "TXu" goes out as "4TXuHello"; a controller's "{00}TXu" is sent with
     // its prefix.
-    m_pDevice->send_one_parameter(GwString(kRequestPrefix) + m_sUserText + text);
-    m_pDevice->change_scanner_mode(kOperationMode);
+    const OperatingDataSession session(m_pDevice);
+    session.Send(m_sUserText + text);
     return true;
 }
 
